Some cell texts do not come back from the exported workbook as they went in. A cell whose text happens to spell an escape, such as `_x0041_`, is written as it stands, so the spreadsheet program shows `A` instead. A text holding U+FFFE or U+FFFF is also copied unchanged, although XML allows neither character, and that makes the shared strings part malformed. Please write such texts so that they read back exactly as given, in plain cells and in styled runs alike. Other texts should be written as they are today, because existing exports depend on that.

The shared strings of a workbook have their own escape for characters that XML cannot carry: `_xHHHH_`, with four hexadecimal digits for a UTF-16 code unit. The present code uses it in one direction only. The `default` branch of the switch turns byte 0x0B into `_x000B_`, but nothing accounts for a text that already contains this form as ordinary characters.

The cause is the test at the top of the loop in `appendTextElement`. Any byte above `>` passes at `c > '>'` and is copied as plain. The underscore is 0x5F, so it lies above `>` and never reaches the switch. The bytes of multi-byte UTF-8 characters pass in the same way, and those include U+FFFE and U+FFFF, which XML 1.0 excludes from its character range.

Take the text `_x0041_`. Today it is written as `<t>_x0041_</t>`, and a reader that follows the format decodes it to `A`. The standard remedy is to escape the leading underscore itself, whose code is 0x005F. The new output is `<t>_x005F_x0041_</t>`: the reader decodes `_x005F_` to an underscore, takes `x0041_` as plain characters, and arrives at the original seven characters.

For the second problem, take `a`, U+FFFE, `b`, which is the bytes 61 EF BF BE 62. Today all five bytes are copied, so an XML parser has to reject the document. The damage is not limited to that cell, since the strings share one part. With the change the element holds `a_xFFFE_b`, which is well-formed and still names the character.

I considered escaping every underscore, which would need no look-ahead. It would be correct for readers, but it would change the output for ordinary names such as `order_id`, make the strings longer and disturb comparisons with existing exports. So I escape an underscore only where it would really begin an escape. Dropping U+FFFE and U+FFFF or replacing them with U+FFFD would also give valid XML, but it would lose data that the format can express.

The look-ahead has one case that is easy to miss. The closing underscore of an apparent escape need not be in the text, because it can come from the writer. The six characters `_x0041` followed by a vertical tab are written today as `_x0041_x000B_`. A reader going from left to right sees `_x0041_` first, decodes it to `A`, and then takes `x000B_` as literal text, so both the underscore form and the control character are lost.

`startsLiteralEscape` therefore asks whether the seventh character will be written with an underscore in front, not just whether it is one. It accepts an underscore, an escaped control character or a noncharacter at that position. For the example above the new output is `_x005F_x0041_x000B_`, which decodes to the underscore, `x0041` and the vertical tab.

Overlapping forms also come out right without extra state. In `_x0041_x0042_` the underscore in the middle closes the first form and opens the second. The loop goes on at the byte after the first underscore, passes over `x0041`, and examines the middle underscore on its own. The result is `_x005F_x0041_x005F_x0042_`, which reads back as the original. The last underscore has too few characters after it and stays plain.

The check for the closing character makes the NUL byte matter. The switch already writes it as `_x0000_`, because the loop's condition does not let 0 pass, but `isEscapedControl` starts at 0x01 and says that NUL is not escaped. I let the predicate include 0 so that it agrees with what is written. Where the predicate serves to decide about blanks at the ends, this should make no difference, as NUL is outside the range that `isSpace` accepts.

I accept hexadecimal digits in either case. The writer produces capitals, but readers probably decode small letters as well. Escaping an underscore that a strict reader would have left alone does no harm, since `_x005F_` decodes to an underscore in any case. The `x` has to be lower case, as the format spells it.

The noncharacter test relies on 0xEF occurring only as a first byte in valid UTF-8, which is what the header asks callers to pass. Many ordinary characters also start with 0xEF, for instance the fullwidth forms, so the loop compares all three bytes before it treats them as special. Once it has written the escape, it has to move past the remaining two bytes, and `plain` must move with it, otherwise stray continuation bytes would follow the escape.

Styled runs get the same treatment, because `appendRun` passes its text to `appendTextElement`. The workbook export builds its runs with `appendRun` and gives the result to `addRuns`, so their text is escaped exactly once. Each run has its own `<t>`, and an escape is read within one element. A form split over two runs, `_x00` in one and `41_` in the next, therefore needs no escape, and looking at one run at a time is enough.

The table of indices needs no change, since plain texts are looked up by the bytes given and not by what is written. The result does get better, though. At present the literal text `_x000B_` and a lone vertical tab have separate indices but identical XML, so both cells show the same thing. Afterwards the first is written as `_x005F_x000B_` and the second stays `_x000B_`. The header describes the output as what the workbook library wrote, so for these rare texts the strings may now differ from it, and anyone who relied on typing `_x000D_` to get a carriage return will see the characters instead.

Tests should pin down the written strings for `_x0041_`, the overlapping form, `_x0041` followed by a vertical tab, and both noncharacters, at the start, in the middle and at the end of a text. They should also fix what must not change: `order_id`, `_x004_`, `_x00G1_`, a text ending in `_x0041`, and a fullwidth character beginning with 0xEF all stay as they are. One case through `appendRun` is enough to show that runs follow the same rules.

@@ -5,6 +5,8 @@
  * arrives, since the column span they state is known only then; writeBlock moves them to the
  * piece, which goes to the callback once large enough. The caller must give cells in order and
  * call flush at the end, and read the shared strings after the last cell.
+ * Texts are written so that a reader gets them back as given: what XML cannot hold is escaped as
+ * _xHHHH_, and so is the underscore of a text that happens to contain that form itself.
  */
 #include "Reports/AdvancedGenericExport/ZNSheetXMLWriter.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kKeyBlockBytes = 1024 * 1024;
 // Rows share their column span with the others of their block of this many.
 constexpr std::uint32_t kSpanRows = 16;
+// Length of an escape _xHHHH_, the form in which a workbook's strings hold what XML cannot.
+constexpr std::size_t kEscapeBytes = 7;
 
 void appendNumber(std::string& out, std::uint64_t value)
 {
@@ -30,10 +34,27 @@
     out.append(digits, std::size_t(end - digits));
 }
 
-// The control characters an XML text cannot hold, written as the workbook escapes them.
+// A UTF-16 code unit as _xHHHH_.
+void appendEscape(std::string& out, std::uint16_t unit)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // 0x000B becomes _x000B_: its last four bits are 11, which is B in the table, and the others
+    // are 0.
+    const char escaped[kEscapeBytes] = {'_',
+                                        'x',
+                                        hex[unit >> 12],
+                                        hex[(unit >> 8) & 15],
+                                        hex[(unit >> 4) & 15],
+                                        hex[unit & 15],
+                                        '_'};
+    out.append(escaped, sizeof escaped);
+}
+
+// The control characters written as the workbook escapes them, NUL included. An XML text cannot
+// hold them or, in the case of the carriage return, would give back a line feed.
 bool isEscapedControl(unsigned char c)
 {
-    return c >= 0x01 && c <= 0x1F && c != 0x09 && c != 0x0A;
+    return c <= 0x1F && c != 0x09 && c != 0x0A;
 }
 
 // Space and the range from tab to carriage return, compared directly so that the locale plays no
@@ -43,8 +64,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A <t> element: control characters as _xHHHH_, the markup characters as entities, and blanks
-// at either end kept.
+// Both cases, as a reader may decode small digits too. Escaping an underscore without need is
+// harmless, since it reads back as an underscore.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether U+FFFE or U+FFFF begins at this position. XML allows neither; in UTF-8 they are the
+// bytes EF BF BE and EF BF BF.
+bool isNoncharacter(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= 3 && text[at] == '\xEF' && text[at + 1] == '\xBF'
+        && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
+// Whether the underscore at this position would begin an escape for a reader if it were written
+// as it is.
+bool startsLiteralEscape(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kEscapeBytes || text[at] != '_' || text[at + 1] != 'x')
+        return false;
+    const std::size_t end = at + kEscapeBytes - 1;
+    for (std::size_t i = at + 2; i < end; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    // The closing underscore may also come from the writer: a character that is escaped begins
+    // with one, so _x0041 before a vertical tab would be written as _x0041_x000B_ and read as an
+    // A followed by x000B_.
+    return text[end] == '_' || isEscapedControl(static_cast<unsigned char>(text[end]))
+        || isNoncharacter(text, end);
+}
+
+// A <t> element: control characters, U+FFFE and U+FFFF as _xHHHH_, an underscore that would
+// begin such an escape as _x005F_, the markup characters as entities, and blanks at either end
+// kept.
 void appendTextElement(std::string& out, std::string_view text)
 {
     // An escaped control begins and ends with an underscore once written, so a vertical tab at an
@@ -58,8 +113,13 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The bytes of multi-byte UTF-8 characters are all above '>' and pass at the first test.
-        if (c > '>' || (c >= 0x20 && c != '&' && c != '<' && c != '>') || c == 0x09 || c == 0x0A)
+        // The bytes of multi-byte UTF-8 characters are all above '>' and pass at the first test,
+        // except 0xEF, with which U+FFFE and U+FFFF begin.
+        if ((c > '>' && c != '_' && c != 0xEF) || (c >= 0x20 && c < '>' && c != '&' && c != '<')
+            || c == 0x09 || c == 0x0A)
+            continue;
+        // The underscore and 0xEF are special only together with what follows them.
+        if ((c == '_' && !startsLiteralEscape(text, i)) || (c == 0xEF && !isNoncharacter(text, i)))
             continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
@@ -73,13 +133,18 @@
         case '>':
             out += "&gt;";
             break;
-        default: {
-            static const char hex[] = "0123456789ABCDEF";
-            // Byte 0x0B becomes _x000B_: its high half is 0, its low half 11, which is B in the
-            // table.
-            const char escaped[] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 15], '_'};
-            out.append(escaped, sizeof escaped);
-        }
+        case 0xEF:
+            appendEscape(out, std::uint16_t(text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF));
+            // The character's other two bytes are passed over with its first.
+            i += 2;
+            plain = i + 1;
+            break;
+        default:
+            // A control character, or an underscore, which becomes _x005F_. Only the underscore
+            // itself is replaced: the x and the digits after it are plain, and the closing
+            // underscore is looked at in its turn, as it may begin another escape.
+            appendEscape(out, c);
+            break;
         }
     }
     out.append(text.data() + plain, text.size() - plain);
@@ -110,6 +175,8 @@
         runsXML += "<u/>";
     runsXML += "<sz val=\"11\"/><color theme=\"1\"/><rFont val=\"Calibri\"/><family val=\"2\"/><scheme "
                "val=\"minor\"/></rPr>";
+    // Escapes are read within one <t>, and each run has its own. So a run ending in _x00 before
+    // one beginning with 41_ needs no escape, and the run's own text is all there is to look at.
     appendTextElement(runsXML, text);
     runsXML += "</r>";
 }
@@ -184,6 +251,8 @@
     // Counts references, repeated texts included, for the count attribute; the unique count is the
     // size of m_indices.
     ++m_stringCount;
+    // A plain text is looked up as given, before escaping. Different texts also differ once
+    // escaped, so the text _x000B_ and a vertical tab get strings that read differently.
     if (const auto found = m_indices.find(key); found != m_indices.end())
         return found->second;
     // Kept where it never moves, for the table's key.
